During script playback, the shown finger can end up on the wrong spot when a script holds one touch and taps elsewhere with a second. Once the second touch lifts, the finger stays where that touch ended for as long as the first is held and sends nothing new, so the viewer sees a press that is not there. After the usual moment at the lifted point, the finger should travel back smoothly to where the held touch is. Playback of one touch at a time must look as it does now, and the inputs sent to the game must not change.

The finger's position comes from three pieces of state in `InputFeeder`: `touchesDown_`, `lastPoint_` and `liftedAt_`. `feed` writes `lastPoint_` for every touch input it queues, whichever touch that input belongs to. `finger` then returns `lastPoint_` whenever `touchesDown_` is not empty. With a single touch this is right, because the last point written is always the point of the touch that is down.

With two touches it goes wrong. When the newer touch lifts, `feed` stores the lift's point in `lastPoint_`, pops the newer id from `touchesDown_` and sets `liftedAt_`. The older touch is still in the vector, so `finger` takes its first branch and returns the lifted touch's point. It never reaches the `liftedAt_` check, so the twelve-frame limit does not apply either. The finger stays there until another touch input arrives. The headless driver lets a script put a second touch down while one is held, and its moves and lifts act on the newest touch, so an ordinary script can do this.

Take a session with a down at (100, 200) in frame 10, a second down at (500, 600) in frame 98 and an up at (500, 600) in frame 100. Under the present lines, `finger(111)`, `finger(112)` and `finger(500)` all give (500, 600), although the only touch still down is the one at (100, 200).

The simplest correction would be to put the held touch's point into `lastPoint_` at the moment of the lift. I reject that because the finger would leave the second point in the very frame of the lift. A tap lasts about one frame, so it would be nearly invisible, and the linger after a lift exists precisely to make a tap visible. The lifted point therefore keeps its twelve frames first, whether or not another touch is held, and only then does the finger go back.

To go back, `finger` needs the held touch's position, and no member stores one point per touch. Adding such a member would mean changing the class declaration, which I want to leave alone. The session already holds the answer, since `session_->inputs` up to `next_` is everything sent so far. A helper, `heldPoint`, reads that range backwards. It counts lifts, lets each counted lift cancel the down it belongs to, and returns the first down or move that belongs to no lifted touch. That matches the rule in `feed` that moves and lifts go to the touch that went down last.

Reading backwards also picks up moves correctly. If the first touch moves to (120, 220) in frame 50, before the second goes down, the walk passes the up and its down and then meets that move, so it returns (120, 220) and not the original down point. The walk stops as soon as it finds the point, so its cost is the number of inputs since the held touch was last heard from. It only runs after a linger has ended with a touch still held, which I consider cheap enough for one call per drawn frame.

`heldPoint` is only valid when something is down. `feed` drops moves and lifts that arrive with no touch down, and a stray move at the end of the range would look like a held point to the walk. So `finger` checks `touchesDown_.empty()` first. While a touch is held, no input after its down can have been dropped, because the vector has not been empty since, and that keeps the count honest.

Both `feed` and the walk have to agree on what each recorded kind means. Instead of comparing the strings in two places, I put that reading into `touchPhase`, which gives no phase for a back key, `Began` for a down, `Moved` for a move and `Ended` for anything else. This is the same mapping `feed` has today, so the events it queues, their ids and their order stay as they are.

For the way back I prefer a short glide to a jump. One marker stands for both fingers here, and a marker that vanishes at one point and appears at another in the next frame looks like a new tap. Eight frames are enough to follow with the eye. In the example above, the finger shows (500, 600) through frame 111, (450, 550) in frame 112, (300, 400) in frame 115 and (100, 200) from frame 119 on. The first frame after the linger already moves by an eighth, so there is no extra frame of standing still.

New activity takes precedence over both the linger and the glide. A down, or a move of the held touch, resets `liftedAt_` and writes `lastPoint_`, so the finger is at that input's point in the same frame, exactly as now. I keep this even though a held touch that moves straight after a tap cuts the tap's linger short: a finger that is really moving matters more to the viewer than one that has gone.

The single-touch path gives the same values as before. With `liftedAt_` empty, `finger` returns `lastPoint_` if a touch is down and nothing otherwise. After a lone tap that lifts in frame 100, it returns the tap's point through frame 111 and nothing from frame 112, because no touch is left to go back to. The frame comparison stays an addition on the `liftedAt_` side, and the subtraction for the glide only happens once `frame` has reached the end of the linger, so the unsigned arithmetic cannot wrap.

A test can build a `RecordedSession` by hand with the inputs of the example, feed it frame by frame and check the finger at frames 111, 112, 115 and 119. A second case should move the first touch before the second goes down and expect the moved point after the glide. A third should put a back key between the tap and the glide, to show that the walk skips it. The lone tap at frames 111 and 112 is worth pinning down beside them, so that the ordinary playback stays fixed too.

@@ -2,17 +2,21 @@
  * Plays a script in two passes. recordScript first runs it through a GameDriver with its own
  * temporary data folder, keeping the inputs with their frames, the status and the frame count.
  * InputFeeder then queues those inputs to the Director's touch dispatcher as the same frames come
- * round, and tells where to show the finger. Both passes need the same seed and starting settings
- * for the inputs to meet the same game.
+ * round, and tells where to show the finger: at the newest touch and, when that one has lifted while
+ * an older one is still held, back at the held one. Both passes need the same seed and starting
+ * settings for the inputs to meet the same game.
  */
 #include "platform/desktop/ScriptPlayback.h"
 
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -26,6 +30,36 @@
 
 // How long the finger stays in view after it lifts.
 constexpr std::uint64_t kFingerAfterLiftFrames = 12;
+// How long it then takes to get back to an older touch that is still held.
+constexpr std::uint64_t kFingerReturnFrames = 8;
+
+// What a recorded input does to a touch; nothing for the back key.
+std::optional<Phase> touchPhase(const GameDriver::InputRecord& in) {
+    if (in.kind == "back") return std::nullopt;
+    if (in.kind == "down") return Phase::Began;
+    return in.kind == "move" ? Phase::Moved : Phase::Ended;
+}
+
+// Where the newest touch still down is after the first `sent` inputs. Ask only while a touch is
+// down: with none down, a move that was dropped would pass for a held touch.
+std::optional<engine::Vec2> heldPoint(const std::vector<GameDriver::InputRecord>& inputs, std::size_t sent) {
+    // Reads backwards. A lift always ends the newest touch, so each lift met hides the inputs
+    // before it as far as the down it belongs to.
+    std::size_t lifted = 0;
+    for (std::size_t i = sent; i > 0; --i) {
+        const auto& in = inputs[i - 1];
+        const auto phase = touchPhase(in);
+        if (!phase) continue;
+        if (*phase == Phase::Ended) {
+            ++lifted;
+        } else if (lifted == 0) {
+            return in.point;
+        } else if (*phase == Phase::Began) {
+            --lifted;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,20 +126,21 @@
     // order and once.
     for (; next_ < session_->inputs.size() && session_->inputs[next_].frame <= frame; ++next_) {
         const auto& in = session_->inputs[next_];
-        if (in.kind == "back") {
+        const auto phase = touchPhase(in);
+        if (!phase) {
             input.queueBackKey();
             continue;
         }
-        if (in.kind == "down") touchesDown_.push_back(nextTouchId_++);
+        if (*phase == Phase::Began) touchesDown_.push_back(nextTouchId_++);
         // Moves and lifts go to the touch that went down last; with none down they are dropped.
         if (touchesDown_.empty()) continue;
-        const Phase phase = in.kind == "down" ? Phase::Began : in.kind == "move" ? Phase::Moved : Phase::Ended;
-        input.queueTouch(phase, touchesDown_.back(), in.point);
+        input.queueTouch(*phase, touchesDown_.back(), in.point);
         lastPoint_ = in.point;
-        if (phase == Phase::Ended) {
+        if (*phase == Phase::Ended) {
             touchesDown_.pop_back();
             liftedAt_ = frame;
         } else {
+            // A new touch, or a move of one still held, takes the finger at once.
             liftedAt_.reset();
         }
     }
@@ -117,10 +152,23 @@
 }
 
 std::optional<engine::Vec2> InputFeeder::finger(std::uint64_t frame) const {
-    if (!touchesDown_.empty()) return lastPoint_;
-    // A finger lifted at frame 100 stays in view through frame 111.
-    if (liftedAt_ && frame < *liftedAt_ + kFingerAfterLiftFrames) return lastPoint_;
-    return std::nullopt;
+    if (!liftedAt_) {
+        // The last touch input was a down or a move, so lastPoint_ is the newest touch's own.
+        if (touchesDown_.empty()) return std::nullopt;
+        return lastPoint_;
+    }
+    // A finger lifted at frame 100 stays in view through frame 111, also while an older touch is
+    // held, so that a tap beside a held touch shows too.
+    const std::uint64_t lingerEnd = *liftedAt_ + kFingerAfterLiftFrames;
+    if (frame < lingerEnd) return lastPoint_;
+    if (touchesDown_.empty()) return std::nullopt;
+    // Then it goes back to the held touch in a straight line: a jump would look like a new tap.
+    // Lifted at frame 100, it sets off at frame 112 and is there at frame 119.
+    const auto held = heldPoint(session_->inputs, next_);
+    const std::uint64_t gone = frame - lingerEnd + 1;
+    if (!held || gone >= kFingerReturnFrames) return held;
+    const float part = static_cast<float>(gone) / static_cast<float>(kFingerReturnFrames);
+    return lastPoint_ + (*held - lastPoint_) * part;
 }
 
 }  // namespace platform
